A row on the keyboard layout page can name an action that the key binding table does not know. Today such a row shows the same "no key set" text as a row that merely lacks a key, and it still starts a capture. Any bindable key pressed then is silently dropped and the capture keeps waiting. The row should be recognisable as one that cannot be given a key, it should not enter a capture, and a capture whose action has no binding should end on such a key. Rows with known actions must behave as before.

The weakness shows in the key release handler. It fetches the binding of `row.actionId` from the table, and if that binding is empty it simply returns. The button stays in `Capturing`, so its label keeps showing the capturing text and it goes on waiting. Another bindable key leads to the same return, because the missing binding has nothing to do with which key was pressed. The player sees a prompt that accepts no key, with no hint that the row itself is the problem.

The capture should not have started in the first place. `setState` stores whatever value it receives, and for `Capturing` it sets the capturing label without asking whether the action can take a key. Before that, the label is misleading too: anything other than `KeyShown` gets `NoKeyText`, which suggests a row that is free to be bound. Two different conditions, an action without a key and an action without a binding, therefore look the same.

The row ids and the table's actions are kept in separate places, and `getBinding` answers an unknown id with an empty handle. The rows in use today probably all match the table, so this is about what happens when a row is added or renamed on one side only. That mistake should be apparent on the page itself, without having to try several keys first.

I want the refusal in `setState`, because a capture begins there whichever way the button is activated. Checking in the action handler and again in the click handler would duplicate the rule and leave a direct `setState(Capturing)` uncovered. When the action has no binding, the requested value becomes `NoKey` before it is stored. The method then takes its ordinary path for a button that is not capturing, which also stops the animation. I prefer that to an early return, which would leave the label and animation as they were.

The label needs its own text for this case. I have no text id for it, and inventing one would show a raw or missing translation, so I use a language-neutral marker, "--", displayed without braces. A single dash would be a poor choice, since the minus key may well have that as its display name. `NoKeyText` stays in braces for known actions that have no key.

Take a row with the made-up id "keyboard_unknown". Under the present code its label is `NoKeyText` in braces, assuming the table returns a negative code for an empty handle, as it probably does. Activating it gives `Capturing`, and releasing a bindable key leaves it in `Capturing`. Under the new code the label is "--" and activation leaves the state at `NoKey`. For "keyboard_camera_up" with its key taken away, the binding still exists, so the label remains `NoKeyText` in braces and a capture starts as it does now.

Two smaller places follow from this. `KeyRow::refresh` currently passes the result of `getBinding` straight to `getKeyCode`, even when it is empty; I make the negative code explicit there, so the row does not depend on how the table treats an empty handle. The release handler also keeps its check, because the table could be replaced while a capture is running. In that case it now calls `refresh()` before returning, which puts the button back to `NoKey` with the marker. It need not invoke the `changed` callback, since this path alters no binding and no other row can have lost its key.

A test should give a button a row with an unknown id, refresh it, and check the "--" label, then request `Capturing` and check that the state is `NoKey` and `isCapturing()` is false. A second test should start a capture on a known action, swap the row for one with an unknown id, release a bindable key and expect the capture to be over. A known action without a key should still show `NoKeyText` and accept a capture, so that the two conditions stay distinct.

@@ -44,6 +44,16 @@
 // Kept as an int because the button handles key codes as ints; in a capture this key cancels
 // instead of being bound.
 constexpr int EscapeKey = static_cast<int>(Key::KEY_ESCAPE);
+// Shown as it is on a row whose action the table does not know. Such a row cannot be given a key,
+// so it must not look like one that only lacks a key. Two dashes, because a single one could be
+// the name of the minus key.
+constexpr const char* UnavailableText = "--";
+
+// The table answers an action id that it does not know with an empty binding.
+bool isActionInTable(const std::string& actionId)
+{
+    return !KeyBindingTable::getInstance()->getBinding(actionId).isEmpty();
+}
 
 } // namespace
 
@@ -89,7 +99,9 @@
     // Looks up the action's binding and then that binding's key code. A negative code means no key
     // and leaves the name empty; zero and above count as a key.
     KeyBindingTable* table = KeyBindingTable::getInstance();
-    keyCode = table->getKeyCode(table->getBinding(actionId));
+    const glimmerix::ui::KeyBinding binding = table->getBinding(actionId);
+    // An action that the table does not know has an empty binding and so no key to look up.
+    keyCode = binding.isEmpty() ? -1 : table->getKeyCode(binding);
     keyName = keyCode >= 0 ? KeyBindingTable::getKeyDisplayName(keyCode) : std::string();
 }
 
@@ -156,6 +168,12 @@
 
 void KeyboardLayoutPage::KeyboardLayoutButtonWidget::setState(int value)
 {
+    const bool bindable = isActionInTable(row.actionId);
+    if (value == Capturing && !bindable) {
+        // Without a binding no key could ever be accepted, so the capture is refused here, for
+        // every way of starting one.
+        value = NoKey;
+    }
     state = value;
     if (value == Capturing) {
         setLabel(CapturingText);
@@ -172,8 +190,15 @@
         startCapture();
         return;
     }
-    // A key name is shown as it is, while the text for no key is a text id and goes in braces.
-    setLabel(value == KeyShown ? row.keyName : "{" + std::string(NoKeyText) + "}");
+    // A key name and the mark of an unknown action are shown as they are, while the text for no
+    // key is a text id and goes in braces.
+    if (value == KeyShown) {
+        setLabel(row.keyName);
+    } else if (bindable) {
+        setLabel("{" + std::string(NoKeyText) + "}");
+    } else {
+        setLabel(UnavailableText);
+    }
     if (frame) {
         frame->stopAnimation();
         if (frame->getInnerNode()) {
@@ -252,6 +277,9 @@
         // same action's entry.
         const glimmerix::ui::KeyBinding binding = table->getBinding(row.actionId);
         if (binding.isEmpty()) {
+            // The table no longer knows the action, so another key would fare no better: the
+            // capture ends here. No binding has changed, so the other rows need no refresh.
+            refresh();
             return;
         }
         // A key serves one action at a time. If the pressed key belongs to "keyboard_erase_mode"
